The plate of a `SettingsCard` and the rounding of a row's hover are both taken from the card's full height, not from its rows. If the card is taller than its visible rows, for example after a row has been hidden and before the card gets a new height, an empty strip of plate hangs below the last row, and that row's hover has square lower corners. With every row hidden, an empty plate is still painted. The plate and the hover should end with the last visible row, and a card without visible rows should show no plate.

`paintEvent` passes `paintCard` the card's own `rect()` with its upper edge moved down by `top(width())`. `paintHover` builds its rounded clip from the same rectangle, using `card->rect()` and `card->top(card->width())`. Both therefore assume that the lower edge of the widget is also the lower edge of the last visible row.

That assumption holds only while the card has exactly the height that its visible rows need. `arrange` is the call for placing the rows again after one has changed its height or its visibility, and it skips hidden rows. The height of the card, however, is normally given by its parent, so the rows can already stand in their new places while the card still has its old height. A parent that gives the card more height than it asks for has the same effect, and then the mismatch lasts.

Take a card whose title takes 28 points, with two rows of 56 points, so the card is 140 high. If the second row is hidden and the rows are arranged again, the first row spans 28 to 84. While the card is still 140 high, the present plate spans 28 to 140, which leaves 56 points of empty plate under the only visible row. With the new calculation the plate spans 28 to 84 and ends with the row.

The hover shows the same fault in another form. Translated into the coordinates of the first row, the present clip spans 0 to 112. `cardRadius` is 14, so its lower round corners lie between 98 and 112, entirely below a row that ends at 56. The intersection with the row's rectangle then keeps the lower corners square. With the clip spanning 0 to 56, the rounding falls between 42 and 56, which is where the row needs it.

The case without a visible row needs its own answer. If both rows in the example are hidden and the card keeps its height of 140, the present code paints a plate 112 high with nothing on it. If the card has shrunk to its title, `paintCard` is still called with a rectangle of height zero, which probably leaves at least a trace of its hairline. I want the plate's rectangle to be empty in this case, and `paintEvent` to skip `paintCard` for it. The title is still painted as before, because whether a group without rows should keep its heading is a separate question.

I could instead make `arrange` change the card's height, or have it ask the parent for a new one. That takes over a decision that belongs to the parent, it does not help when a parent deliberately gives more height, and it risks resizing the card from within its own resize handling. Correcting the painted rectangle works for whatever height the card has, and it leaves the placing of rows alone.

The rectangle has to be the same for painting and for hover, so I want one function for it, not two corrected expressions. The header does not change, so the function belongs in the anonymous namespace beside `cardTitle`. It takes the card's rectangle, the height of the title and the list of rows. `paintHover` is a static member of `SettingsCard`, so it can pass the card's private `rows_` and `top`. The function takes the lowest edge among the rows that are not hidden. It has to skip hidden rows because `arrange` skips them too, so their geometry may be out of date.

The opposite mismatch matters as well. A row that has just been shown can make the rows reach below a card that has not grown yet, and a row that has not been placed may still have an arbitrary size. If the plate simply followed the rows, its lower edge would then fall outside the widget and the round corners would be cut off. I therefore limit the lower edge to the card's height. When the visible rows reach the card's lower edge or pass it, the result is the same rectangle as today, so a card with the height it asks for looks as it did.

`GlassToggle` and `LinkRow` both paint their hover through `SettingsCard::paintHover`, so both get the corrected corners without any change of their own. The branch for a row under another parent is not affected, because the clip is built only when the parent is a `SettingsCard`. The comment at the top of the file should also say where the plate ends, since it now explains only where the plate starts.

A test should give a card more height than its rows need and check that the area below the last visible row stays unpainted, away from any soft shadow. It should also check that a hovered last row leaves its lower corners clear, and that a card with all rows hidden paints no plate. A card at exactly its `heightForWidth` should look the same as now. For the limit, a card shorter than its rows should still show a plate that closes at the card's own lower edge.

@@ -2,8 +2,10 @@
  * Lays out the card's rows as a column below an optional title, and paints the title, one plate
  * behind all rows and a divider between visible rows. top gives the title's height at a width and
  * is used by layout, painting and paintHover alike, so the plate always starts just below the
- * title. heightForWidth and arrange both skip hidden rows and ask each row its heightForWidth at
- * the card's width.
+ * title. plateArea gives the plate's place to painting and paintHover alike: it ends with the last
+ * visible row, even while the card is taller than its rows need, and there is no plate without a
+ * visible row. heightForWidth and arrange both skip hidden rows and ask each row its
+ * heightForWidth at the card's width.
  */
 #include "ui/kit/SettingsCard.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vorli::ui {
@@ -24,6 +27,22 @@
 // The title wraps at the card's width less its left inset.
 Paragraph cardTitle(const QString& text, int width) {
   return {text, TextRole::groupTitle(), width - cardTitleLeft};
+}
+
+// The plate reaches from `top`, the height of the title, to the lower edge of the last visible row.
+// The card can be taller than that, since its parent sets its height: after a row was hidden, the
+// rows may be placed again before the card shrinks. The card can also be shorter for a while, and
+// then the plate ends at the card's own edge, so that its round corners stay in sight.
+// Empty if no row is visible.
+QRectF plateArea(const QRect& card, int top, const QList<QWidget*>& rows) {
+  int bottom = top;
+  for (const auto* row : rows) {
+    // A hidden row keeps the place it had before, which no longer counts.
+    if (!row->isHidden()) bottom = std::max(bottom, row->y() + row->height());
+  }
+  bottom = std::min(bottom, card.height());
+  if (bottom <= top) return {};
+  return QRectF(0.0, top, card.width(), bottom - top);
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
     const QRectF place(cardTitleLeft, 0.0, width() - cardTitleLeft, top(width()) - cardTitleGap);
     cardTitle(title_, width()).paintCentred(painter, place, palette_.ink2);
   }
-  paintCard(painter, QRectF(rect()).adjusted(0.0, top(width()), 0.0, 0.0), palette_);
+  // Without a visible row there is nothing to put a plate behind.
+  const QRectF plate = plateArea(rect(), top(width()), rows_);
+  if (!plate.isEmpty()) paintCard(painter, plate, palette_);
   bool first = true;
   for (const auto* row : rows_) {
     if (row->isHidden()) continue;
@@ -100,8 +121,9 @@
   // filled.
   if (const auto* card = dynamic_cast<const SettingsCard*>(row.parentWidget())) {
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(card->rect()).adjusted(0.0, card->top(card->width()), 0.0, 0.0), cardRadius,
-                         cardRadius);
+    // The same area as in paintEvent, so the last visible row is rounded even in a taller card.
+    const QRectF area = plateArea(card->rect(), card->top(card->width()), card->rows_);
+    plate.addRoundedRect(area, cardRadius, cardRadius);
     shape = shape.intersected(plate.translated(-QPointF(row.pos())));
   }
   painter.fillPath(shape, colour);
